The chunk parser check runs once per fuzz input, so its own cost limits how many inputs a run covers. Much of that cost is overhead. For every chunk that parses, it formats the entries of three containers into strings just to compare them, and it serializes the unchanging prior state again for every input. Make the check cheaper without weakening it: floats must still compare bit for bit, and the failure texts must stay as they are. If a getter misses an entry that the container lists, the comparison must fail, even when both containers miss it alike.

The check answers one question twice in different forms: does this container hold the same entries as that one? At present it answers by way of text. `DescribeEntries` walks a container, appends each name, a type digit and a formatted value to a `std::string`, and the caller compares whole strings. It does this for `parser`, for `again` and for `own`, so an accepted chunk pays for three complete descriptions.

Those strings have no other use. No failure message quotes them; the caller returns a fixed text such as "the written chunk reads back other entries". All the `snprintf` calls, the string growth and the 64-byte `value` buffer cleared for each entry therefore serve only an equality test that the getters can support directly. In a fuzz target, this overhead is paid again with every accepted input.

Take an int32 entry named "gain" with the value 70000. Today its description is the name, a NUL, the digit 2, the text "70000" and a newline, which makes 12 bytes, and it is built three times. With a direct comparison, `SameEntries` compares the two names and the two types, reads both values through `GetInt32` and compares two integers. Nothing is formatted and the comparison itself builds no string. It also stops at the first difference, or before any entry when the counts differ.

I considered keeping the description and appending raw value bytes instead of formatted text. That removes `snprintf`, but it still builds three strings and copies every text into them. A text may reach 4095 bytes, so the copying matters as much as the formatting. Walking the two containers side by side removes both costs, and it fits because both uses compare against the same `parser`.

Floats need care. The present code prints the bit pattern, so a NaN with the bits 7fc00000 gives "7fc00000" in each description and compares equal. A plain `!=` on floats would call that NaN different from itself and report a failure that does not exist, while it would treat 0 and -0 as equal. I therefore compare the stored bytes with `memcmp`, which keeps today's result in both cases. The int64 case compares both 32-bit words.

The text route also hides a failure. When a getter misses an entry, `DescribeEntries` returns a sentence such as "GetInt16 misses entry 0" as if it were the description. If two containers miss the same entry, the two sentences are equal and the comparison passes, with every other entry ignored. In `SameEntries` a miss on either side returns false. The same goes for a missing name and for an entry type outside the known set. The parser's interface promises a value whenever an entry of that name and type exists, so this stricter rule should hold for the program as it stands.

For texts I want a small helper, `SameText`, that reads both sides into stack buffers of `kChunkTextSlotSize` bytes and compares them with `strcmp`. That constant is 4096, the size the present code spells out, so a text of the maximum length still fits with its NUL. The strings-only loop at the end already does the same comparison by hand and ignores what `GetString` returns. Using the helper there gains no real speed, but it keeps a single way of comparing texts, and a missed text fails there too.

Removing the stored description raises one ordering question. Today `entries` is taken before `parser` serializes into its own buffer, and the later comparisons use that earlier copy. In the new form they read `parser` itself after that call. `Serialize` is a const method and should not touch the entries. If it did damage them, `own` would still expose it, because `own` parses the bytes of the input chunk and not anything that `parser` wrote. The protection therefore remains without a saved copy.

The second repeated cost is `before`. It is serialized from the container right after `SetPriorParser`, for every input, yet only the refusal branch reads it. `SetPriorParser` puts the same prior chunk into the container each time, so the bytes are the same for every input. A function-local static computes them once, on the first call, before that call's `Parse`. This relies on the shared prior chunk staying unchanged after setup, which is how the fixture describes it, though it is still worth checking that no other code writes to it.

Another choice would be to build the expected bytes only in the refusal branch, from a second container. That would spare accepted inputs the work, but each refused input would then pay for another `SetPriorParser`, and damaged chunks are probably common in fuzzing. The static costs refused inputs nothing extra. The comparison also stays as strict, since every refused container must still match the full serialized prior state.

I leave the other serializations alone. It is tempting to let `again` parse straight from the buffer of `parser`, but `written` is a separate vector that holds the serialized chunk and is also what the bytes of `again` are checked against. Those steps test the writer and the reader, so they are the purpose of the check and not its overhead. The same reasoning keeps the separate parse in `own`.

The existing corpus should give the same verdict and the same texts as before. The cases worth pinning down are a chunk with a NaN float, which must pass, a text of 4095 bytes, which must read alike from all containers, and an accepted chunk with no entries, where `SameEntries` returns true after comparing the two zero counts. A refused chunk that follows an accepted one in the same process matters as well, because it compares against the prior bytes kept from the first call.

@@ -11,57 +11,55 @@
 
 namespace {
 
-// Names, types and values of every entry, as the getters give them.
-std::string DescribeEntries(const ChunkDataParser& p) {
-  std::string out;
-  for (int i = 0; i < p.GetEntryCount(); ++i) {
-    const char* name = p.GetEntryName(i);
-    if (!name) return Say("entry %d has no name", i);
-    out += name;
-    out += '\0';
-    ChunkEntryType type = p.GetEntryType(i);
-    out += char('0' + type);
-    char value[64] = {};
+// Whether both containers have a text of that name and it reads alike from them.
+bool SameText(const ChunkDataParser& a, const ChunkDataParser& b, const char* name) {
+  char textA[kChunkTextSlotSize], textB[kChunkTextSlotSize];
+  return a.GetString(name, textA, sizeof textA) && b.GetString(name, textB, sizeof textB) &&
+         std::strcmp(textA, textB) == 0;
+}
+
+// Whether two containers hold the same entries in the same order: names, types and values, as
+// the getters give them. An entry that a getter misses makes them differ.
+bool SameEntries(const ChunkDataParser& a, const ChunkDataParser& b) {
+  if (a.GetEntryCount() != b.GetEntryCount()) return false;
+  for (int i = 0; i < a.GetEntryCount(); ++i) {
+    const char* name = a.GetEntryName(i);
+    const char* nameB = b.GetEntryName(i);
+    if (!name || !nameB || std::strcmp(name, nameB) != 0) return false;
+    const ChunkEntryType type = a.GetEntryType(i);
+    if (b.GetEntryType(i) != type) return false;
     switch (type) {
       case kChunkEntryInt16: {
-        int16_t v = 0;
-        if (!p.GetInt16(name, &v)) return Say("GetInt16 misses entry %d", i);
-        std::snprintf(value, sizeof value, "%d", v);
+        int16_t v[2] = {};
+        if (!a.GetInt16(name, &v[0]) || !b.GetInt16(name, &v[1]) || v[0] != v[1]) return false;
         break;
       }
       case kChunkEntryInt32: {
-        int32_t v = 0;
-        if (!p.GetInt32(name, &v)) return Say("GetInt32 misses entry %d", i);
-        std::snprintf(value, sizeof value, "%d", v);
+        int32_t v[2] = {};
+        if (!a.GetInt32(name, &v[0]) || !b.GetInt32(name, &v[1]) || v[0] != v[1]) return false;
         break;
       }
       case kChunkEntryInt64: {
-        uint32_t v[2] = {};
-        if (!p.GetInt64(name, v)) return Say("GetInt64 misses entry %d", i);
-        std::snprintf(value, sizeof value, "%08x%08x", v[1], v[0]);
+        uint32_t v[2] = {}, w[2] = {};
+        if (!a.GetInt64(name, v) || !b.GetInt64(name, w)) return false;
+        if (v[0] != w[0] || v[1] != w[1]) return false;
         break;
       }
       case kChunkEntryFloat: {
-        float v = 0;
-        if (!p.GetFloat(name, &v)) return Say("GetFloat misses entry %d", i);
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        std::snprintf(value, sizeof value, "%08x", bits);
+        // By their bits: a NaN equals itself, and 0 differs from -0.
+        float v[2] = {};
+        if (!a.GetFloat(name, &v[0]) || !b.GetFloat(name, &v[1])) return false;
+        if (std::memcmp(&v[0], &v[1], sizeof v[0]) != 0) return false;
         break;
       }
-      case kChunkEntryText: {
-        char text[4096];
-        if (!p.GetString(name, text, sizeof text)) return Say("GetString misses entry %d", i);
-        out += text;
+      case kChunkEntryText:
+        if (!SameText(a, b, name)) return false;
         break;
-      }
       case kChunkEntryNone: break;
-      default: return Say("entry %d has the type %d", i, int(type));
+      default: return false;
     }
-    out += value;
-    out += '\n';
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +72,8 @@
 
   ChunkDataParser parser;
   SetPriorParser(parser);
-  const std::vector<uint8_t> before = SerializeEntries(parser);
+  // The prior entries are the same for every input, so they are written out only once.
+  static const std::vector<uint8_t> before = SerializeEntries(parser);
   int r = parser.Parse(chunk.get(), false, available);
   if (r == kChunkParseFailed) {
     return SerializeEntries(parser) == before ? "" : "a refused chunk changed the container's entries";
@@ -88,7 +87,6 @@
     if (parser.FindEntry(parser.GetEntryName(i)) != i) return Say("entry %d is not found by its name", i);
   }
   if (texts > kChunkMaxTexts) return Say("%d texts in one container", texts);
-  const std::string entries = DescribeEntries(parser);
   if (parser.Serialize(parser.GetBuffer()) != kChunkOk) return "the container cannot serialize into its buffer";
 
   // Written again and read back: the same entries and the same bytes.
@@ -96,7 +94,7 @@
   ChunkDataParser again;
   r = again.Parse(written.data(), false, int32_t(written.size()));
   if (r != kChunkOk) return Say("the written chunk does not parse (%d)", r);
-  if (DescribeEntries(again) != entries) return "the written chunk reads back other entries";
+  if (!SameEntries(parser, again)) return "the written chunk reads back other entries";
   if (SerializeEntries(again) != written) return "the written chunk writes other bytes";
 
   // The same chunk in the container's own buffer, as the shells hand it over.
@@ -104,7 +102,7 @@
   if (!own.ReserveBuffer(available)) return "a parsed chunk does not fit a container's buffer";
   std::memcpy(own.GetBuffer(), chunk.get(), size);
   r = own.ParseBuffer(false);
-  if (r != kChunkOk || DescribeEntries(own) != entries) return "the chunk reads otherwise from the own buffer";
+  if (r != kChunkOk || !SameEntries(parser, own)) return "the chunk reads otherwise from the own buffer";
 
   // Strings only: nothing but texts, each as the whole parse read it.
   ChunkDataParser strings;
@@ -121,10 +119,7 @@
       if (strings.GetEntryCount() < kChunkMaxTexts) return Say("text \"%s\" is missing from the strings-only parse", name);
       continue;
     }
-    char a[4096], b[4096];
-    parser.GetString(name, a, sizeof a);
-    strings.GetString(name, b, sizeof b);
-    if (std::strcmp(a, b) != 0) return Say("text \"%s\" reads otherwise in the strings-only parse", name);
+    if (!SameText(parser, strings, name)) return Say("text \"%s\" reads otherwise in the strings-only parse", name);
   }
   return "";
 }
